The order in which the menu lists the categories isn't stated anywhere in the catalogue source. It only follows from where each block of tools sits in one very long list, and the blocks are marked off by nothing more than comments. Moving a category means moving all its lines, and reviewing such a move means reading the whole list.

Please make each category's tools a unit of their own, and state the category order once, in one short place. Tools, their order, lookups by id and the reported categories must stay exactly as they are today.

tool_catalogue holds every descriptor pointer in one function-local static array, kTools. It returns that array as a ToolList together with count_of(kTools). The array opens with builtin_tool(), and comments such as 体格与营养 or 肾功能 mark where one category stops and the next begins. To the compiler those comments mean nothing: the array is simply a flat run of pointers.

That flat order carries a lot of weight. The comment at the top of the file says that both lookups scan the list from the start, so its order decides which tool a shared id returns and the order in which the categories come out. The menu asks for the categories through catalogue_categories and also reads the list itself. So the category order is a decision users can see, yet the code expresses it only through the position of blocks of lines.

The awkward part is changing that decision. Suppose 检验 should come before 护理与排班. Today I have to move the heading and its three entries, kBloodDrawTool, kCriticalValuesTool and kLabPanelsTool, above the block that starts with kRosterTool. If one entry is left behind, the code still compiles, because nothing ties a pointer to the heading above it. For a longer category the same move is bigger and harder to review.

So I want two separate statements: which tools belong to a category, and in what order the categories come. Each category becomes its own static array inside tool_catalogue, with its heading directly above it. The order then becomes one sequence of array names at the end of the function. In the example above, kLaboratoryTools moves one place up, ahead of kRosteringTools, and no tool entry is touched.

The callers fix the shape of the result. ToolList is a pointer and a count, and it is walked as one contiguous array, so I cannot hand out seventeen separate arrays. The groups have to be joined into a single array with static lifetime. The public function keeps its signature, and the pointer it returns still stays valid for the whole program.

The joining needs a length, and I do not want to write that length by hand or list the groups a second time to add it up. A small template, join_groups, takes the groups as references to arrays and deduces each size. Its return type, JoinedTools, holds exactly the sum of those sizes, computed with a fold expression. The catalogue header already uses inline constexpr variables, so C++17 is available. Adding a tool to a group therefore lengthens the list without any other line having to change.

A std::vector filled at run time would be shorter to write, but it would bring a heap allocation into a file that has none, only to hold a length the compiler already knows. A plain array with a hand-kept total would be worse. A total that is too large leaves null pointers at the end, and one that is too small writes past the array. With the deduced size, neither mistake can be made.

I also considered building catalogue_categories on the groups, reading one category from the first tool of each. It would do less work, but its answer would then depend on every tool being filed under the right array. If a tool with a new category were added to an existing group, that category would never be reported. Reading the category from the descriptors is the safer source, so I leave that function and find_tool alone. They keep working through tool_catalogue.

The order must come out the same, and positions show this most clearly. In the present array builtin_tool() is at index 0 and the five conversion tools follow at 1 to 5, so kBmiTool is at index 6 and kHomaIrTool, after four body tools, is at index 10. In the new form kConversionTools has six elements and kBodyTools has four. join_groups copies them in argument order with one running index, so kBmiTool lands at 6 and kHomaIrTool at 10 again. The same reasoning holds for each later group, because the groups are named in the order of today's headings and their contents are not reordered.

The category queries give the same answers for the same reason. The catalogue test asks for the categories with a capacity of 24 and again with a capacity of 2, and expects 2 back from the second call. With capacity 2 the scan finds 检验换算 first and 体格与营养 next, both before and after, since the list it reads holds the same pointers in the same sequence.

builtin_tool() needs some care because it is a function call, not the address of a constant. It stays the first element of kConversionTools, which agrees with the existing comment that it opens the 检验换算 group. That array is a function-local static, so the call still happens on the first use of tool_catalogue and not during program start-up. kTools is declared after all the groups, so they are initialised by the time join_groups reads them. Later calls skip the copying, because kTools is a static as well.

The cost is a second copy of the pointers: one in the group arrays and one in the joined array. That is a few kilobytes at most, and it is filled once. The descriptors themselves are not copied, so a pointer found through the list still equals the address of the tool's own constant, which matters to any code that compares tools by address. The top comment says that nothing is copied, so I reword it to describe the arrays, the joining, and what is and is not copied.

Two new mistakes become possible. A group that is defined but left out of the join would drop a whole category, although a local variable that is never used probably draws a compiler warning. A group named twice would list its tools twice; a lookup by id would still return the first of the two equal pointers, but anything walking the list would see duplicates. Keeping the sequence one name per line makes both easy to spot in review.

A test should pin down the full order of the categories, which the existing check against an expected list probably does already. It is also worth asserting that the list starts with builtin_tool(), that kBmiTool is at index 6, and that kLabPanelsTool is the last entry. Those three checks cover the start, the first join and the end. Checking that no pointer in the list is null or appears twice would catch a wrongly joined group.

@@ -2,39 +2,72 @@
  * Holds the program's tools as one constant list of descriptor pointers and answers two questions
  * about it: which tool has a given id, and which categories exist and in what order. Both lookups
  * call tool_catalogue and scan its list from the start, so the list's order decides which tool a
- * shared id returns and the order the categories come out in. The list is a function-local static
- * array, built on the first call and shared by every caller; nothing is copied or freed.
+ * shared id returns and the order the categories come out in. The tools are written as one array
+ * per category, and tool_catalogue names those arrays once, in menu order, to join them into the
+ * list. The list is a function-local static array, built on the first call and shared by every
+ * caller; only pointers are copied into it, never descriptors, and nothing is freed.
  */
 #include "catalogue/tool_catalogue.h"
 
 #include "catalogue/catalogue_tools.h"
 
+#include <cstddef>
 #include <cwchar>
+
+namespace {
+
+// The tools of all the groups in one array, the form a ToolList points at.
+template <std::size_t Count>
+struct JoinedTools {
+    const ToolSpec* tools[Count];
+};
+
+// Lays the groups end to end, in the order they are given. The length of the result is the sum of
+// the groups' lengths, so no total is kept by hand.
+template <std::size_t... N>
+JoinedTools<(N + ...)> join_groups(const ToolSpec* const (&... groups)[N]) {
+    const ToolList lists[] = {{groups, count_of(groups)}...};
+    JoinedTools<(N + ...)> joined = {};
+    std::size_t next = 0;
+    for (const ToolList& list : lists) {
+        for (std::int32_t i = 0; i < list.count; ++i) joined.tools[next++] = list.tools[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The returned pointer stays valid for the whole program, since the array is static.
 // builtin_tool's category is 检验换算, the same as the tools that follow it, so it opens that group.
 ToolList tool_catalogue() {
-    // Grouped by category, categories in the order the menu lists them; within a category the
-    // longer-standing tools first, then the newer ones by id.
-    static const ToolSpec* const kTools[] = {
+    // One array per category; within a category the longer-standing tools first, then the newer
+    // ones by id. The order of the categories is set by kTools at the end, not by the order of
+    // these arrays.
+    // 检验换算
+    static const ToolSpec* const kConversionTools[] = {
         builtin_tool(),
-        // 检验换算
         &kCholesterolMgdlTool,
         &kGlucoseTool,
         &kCreatinineTool,
         &kLabUnitsTool,
         &kTemperaturePressureTool,
-        // 体格与营养
+    };
+    // 体格与营养
+    static const ToolSpec* const kBodyTools[] = {
         &kBmiTool,
         &kBsaTool,
         &kIdealWeightTool,
         &kMaintenanceFluidTool,
-        // 内分泌与代谢
+    };
+    // 内分泌与代谢
+    static const ToolSpec* const kEndocrineTools[] = {
         &kHomaIrTool,
         &kHba1cTool,
         &kEnergyNeedTool,
         &kWeightLossTool,
-        // 肾功能
+    };
+    // 肾功能
+    static const ToolSpec* const kRenalTools[] = {
         &kEgfrTool,
         &kCreatinineClearanceTool,
         &kEgfrChineseMdrdTool,
@@ -42,7 +75,9 @@
         &kEgfrCystatinTool,
         &kSchwartzTool,
         &kAkiStageTool,
-        // 电解质与酸碱
+    };
+    // 电解质与酸碱
+    static const ToolSpec* const kElectrolyteTools[] = {
         &kCorrectedCalciumTool,
         &kAnionGapTool,
         &kOsmolalityTool,
@@ -53,7 +88,9 @@
         &kWinterTool,
         &kDeltaRatioTool,
         &kBicarbonateDeficitTool,
-        // 心血管
+    };
+    // 心血管
+    static const ToolSpec* const kCardiovascularTools[] = {
         &kMapTool,
         &kQtcTool,
         &kChadsVascTool,
@@ -70,13 +107,17 @@
         &kGenevaTool,
         &kRcriTool,
         &kPercTool,
-        // 呼吸
+    };
+    // 呼吸
+    static const ToolSpec* const kRespiratoryTools[] = {
         &kCurb65Tool,
         &kPredictedWeightTool,
         &kOxygenCylinderTool,
         &kPsiTool,
         &kCentorTool,
-        // 重症与评分
+    };
+    // 重症与评分
+    static const ToolSpec* const kCriticalCareTools[] = {
         &kGcsTool,
         &kQsofaTool,
         &kRassTool,
@@ -91,7 +132,9 @@
         &kAaGradientTool,
         &kCamIcuTool,
         &kCharlsonTool,
-        // 消化与肝病
+    };
+    // 消化与肝病
+    static const ToolSpec* const kDigestiveTools[] = {
         &kMeldTool,
         &kChildPughTool,
         &kMeldNaTool,
@@ -101,31 +144,41 @@
         &kBlatchfordTool,
         &kBisapTool,
         &kMeld3Tool,
-        // 血液
+    };
+    // 血液
+    static const ToolSpec* const kBloodTools[] = {
         &kAncTool,
         &kFourTTool,
         &kDicTool,
         &kKhoranaTool,
         &kImproveBleedingTool,
-        // 神经
+    };
+    // 神经
+    static const ToolSpec* const kNeurologyTools[] = {
         &kNihssTool,
         &kRankinTool,
         &kAbcd2Tool,
         &kIchScoreTool,
         &kMuscleGradeTool,
-        // 精神与老年
+    };
+    // 精神与老年
+    static const ToolSpec* const kMentalAgeingTools[] = {
         &kPhq9Tool,
         &kGad7Tool,
         &kFrailTool,
         &kEpdsTool,
-        // 妇产与儿科
+    };
+    // 妇产与儿科
+    static const ToolSpec* const kObstetricChildTools[] = {
         &kDueDateTool,
         &kGestationalAgeTool,
         &kApgarTool,
         &kBishopTool,
         &kChildWeightTool,
         &kChildBsaTool,
-        // 护理评估
+    };
+    // 护理评估
+    static const ToolSpec* const kNursingTools[] = {
         &kBradenTool,
         &kMorseTool,
         &kBarthelTool,
@@ -140,7 +193,9 @@
         &kWaterSwallowTool,
         &kFlaccTool,
         &kBradenQTool,
-        // 用药
+    };
+    // 用药
+    static const ToolSpec* const kDrugTools[] = {
         &kWeightDoseTool,
         &kDosingTableTool,
         &kCompatibilityTool,
@@ -155,17 +210,40 @@
         &kHeparinTool,
         &kGanzoniTool,
         &kMmeTool,
-        // 护理与排班
+    };
+    // 护理与排班
+    static const ToolSpec* const kRosteringTools[] = {
         &kRosterTool,
         &kHandoverTool,
         &kFollowUpTool,
         &kSurgicalChecklistTool,
-        // 检验
+    };
+    // 检验
+    static const ToolSpec* const kLaboratoryTools[] = {
         &kBloodDrawTool,
         &kCriticalValuesTool,
         &kLabPanelsTool,
     };
-    return {kTools, count_of(kTools)};
+    // The order in which the menu lists the categories: each array above is named here once.
+    static const auto kTools = join_groups(
+        kConversionTools,
+        kBodyTools,
+        kEndocrineTools,
+        kRenalTools,
+        kElectrolyteTools,
+        kCardiovascularTools,
+        kRespiratoryTools,
+        kCriticalCareTools,
+        kDigestiveTools,
+        kBloodTools,
+        kNeurologyTools,
+        kMentalAgeingTools,
+        kObstetricChildTools,
+        kNursingTools,
+        kDrugTools,
+        kRosteringTools,
+        kLaboratoryTools);
+    return {kTools.tools, count_of(kTools.tools)};
 }
 
 // Linear scan: if two tools share an id, the one earlier in the list is returned.
